The test support code copes badly when a test goes wrong. If a session ends with an exception other than `ExitRequest`, `run_session` leaves the platform pointing at the caller's host, which may already be gone. `stored_line` accepts more statement bytes than its length byte can describe and returns a line with a wrapped length. `program_lines` follows a length too small for a line, or one that leads past the block's 16-bit offsets. Release the host however the session ends, and make the other cases fail at once with a message that says what is wrong. Valid input must give the same results.

These helpers exist so that a failing test points at its own cause. In three places they do the opposite: a mistake, either in the test or in the interpreter, passes through the helper and shows up later as something unrelated. I treat the three as one job, because the aim is the same in each: the test at fault should be the one that fails, and its message should be readable.

The first place is `run_session`. It installs the caller's host, runs `start_interpreter` inside a `try`, catches `platform::ExitRequest`, and only then calls `platform::set_host(nullptr)`. The comment there says why the reset matters: the host belongs to the caller, and in `run_typed` it is a local. But any other exception skips the reset. `start_interpreter` is declared to leave only through `ExitRequest`, so another type means a defect, for example a standard exception from inside the interpreter. The test framework probably catches it and carries on with the next test, while the platform still holds a pointer to a destroyed object.

I could add a `catch (...)` that resets the host and rethrows, but then the reset would be written twice and the copy of `host.output` would still be outside it. A small guard class, `InstalledHost`, sets the host in its constructor and clears it in its destructor, so one declaration covers the normal end, the exit request and every other exception. The return value is copied before the guard is destroyed, so callers get the same text as now. The unexpected exception is still not swallowed; it reaches the test as before. The comment about ownership moves to the guard, where the reset now happens.

The second place is `stored_line`. Its comment already says that at most 251 statement bytes fit, but the code does not enforce that. It computes `uint8_t(statements.size() + 4)`, and the cast drops the high bits. With 251 bytes the length is 255, which is right. With 252 bytes the sum is 256 and the length byte becomes 0. With 300 bytes the sum is 304 and the length byte becomes 48, so the vector holds 300 statement bytes while its header describes a line with 44.

A test that makes this mistake probably sees a truncated program or a strange error much later. With the check, 251 bytes give exactly the vector they give now, while 252 bytes for line 10 throw `std::length_error` with the text "stored_line: line 10 has 252 statement bytes, only 251 fit". I throw instead of clamping, because a shortened line would still be a line that the test never asked for. I do not restrict the line number, since a test may have a reason to build an unusual one. Whether some existing test passes more than 251 bytes on purpose still has to be checked, though the wrapped result would hardly be useful to it.

The third place is the loop in `program_lines`. It takes the length from `p[pos + 3]`, builds a vector from `p + pos + 4` to `p + pos + len`, and adds the length to `pos`. Suppose line 10 has two statement bytes and so length 6, and the next line starts at offset 6 with length 2. The loop then asks for the range from `p + 10` to `p + 8`, whose end lies before its start. That is undefined behaviour; in practice it is likely to be an allocation error that says nothing about the program. A length of 0 is worse in principle, because `pos` would not move at all.

I move the reading of one line into `take_line`, which validates the length before it forms the range. The example above then throws "program_lines: bad length 2 in the line at offset 6". A length of 4 stays legal, because it is simply a line without statement bytes and gives an empty vector. For a sound line nothing changes: length 6 at offset 0 still yields the bytes at offsets 4 and 5, and the next step starts at 6.

The same function needs an upper bound, because a corrupt chain whose lengths are all 4 or more can walk past the block. Block offsets are 16 bits wide, so the next line's length byte must lie at 65535 or below. A line at 65530 with length 6 would put the next header at 65536, and that is rejected. A next offset of 65532 puts the length byte at exactly 65535 and is accepted, so even a program that fills the block can be read. The used size of the block would be a tighter limit, but a test that pokes bytes straight into the block may not keep it current, and I do not want to fail such a test. For a similar reason I do not insist on a 13 at the end of every line, since a chain that has been cut may leave another byte there.

Standard exceptions suit both checks, because test frameworks usually print their `what()` text, which they cannot do for a plain struct like `ExitRequest`. They need `<stdexcept>`. The offsets 1, 3 and 4 become named constants, so that `stored_line` and `take_line` share one description of the layout and the limit of 251 is derived from it. The signatures of the public helpers stay as they are, so the tests that call `run_session`, `run_typed` and `program_lines` compile unchanged.

Tests for this should pin the boundaries: 251 statement bytes accepted with length byte 255, and 252 refused. For the chain, they should poke a length of 3 into a stored line and expect `std::runtime_error`, then use 4 and expect an empty statement list. The guard is harder to exercise, because it needs a session that ends with a foreign exception, and `ScriptHost` is `final`, so a test cannot derive a host that throws one.

@@ -2,6 +2,7 @@
 #include "tests/support/session.hpp"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "core/execution.hpp"
 #include "core/immediate.hpp"
@@ -10,6 +11,46 @@
 #include "program/program_store.hpp"
 
 namespace test {
+
+namespace {
+
+// Offsets inside a stored line, counted from the 13 that closes the line before.
+constexpr uint32_t kNumberAt = 1;
+constexpr uint32_t kLengthAt = 3;
+constexpr uint32_t kStatementsAt = 4;
+
+// What the length byte can still count after the bytes in front of the statements.
+constexpr uint32_t kMaxStatementBytes = 0xFF - kStatementsAt;
+
+// Offsets in a block have 16 bits.
+constexpr uint32_t kLastOffset = 0xFFFF;
+
+// Keeps a host installed for one session and takes it out however the session ends. The host
+// belongs to the caller, and in run_typed it is a local, so the platform must not keep the
+// pointer.
+class InstalledHost {
+public:
+    explicit InstalledHost(platform::HostLink& host) { platform::set_host(&host); }
+    ~InstalledHost() { platform::set_host(nullptr); }
+    InstalledHost(const InstalledHost&) = delete;
+    InstalledHost& operator=(const InstalledHost&) = delete;
+};
+
+// Reads the line that follows the 13 at `pos` and moves `pos` to the 13 that closes it. Throws
+// when the length is too small for a line, or puts the next line's header outside the block.
+Line take_line(const uint8_t* block, uint32_t& pos) {
+    const uint8_t length = block[pos + kLengthAt];
+    const uint32_t next = pos + length;
+    if (length < kStatementsAt || next + kLengthAt > kLastOffset)
+        throw std::runtime_error("program_lines: bad length " + std::to_string(length) +
+                                 " in the line at offset " + std::to_string(pos));
+    Line line{platform::get16(block + pos + kNumberAt),
+              std::vector<uint8_t>(block + pos + kStatementsAt, block + next)};
+    pos = next;
+    return line;
+}
+
+}  // namespace
 
 // Return is sent as code 13, the one the keyboard gives, in place of the newline.
 void ScriptHost::type(const std::string& text) {
@@ -46,7 +87,7 @@
 }
 
 std::string run_session(ScriptHost& host, bool keep_state) {
-    platform::set_host(&host);
+    const InstalledHost installed(host);
     core::StartOptions options;
     options.quiet = true;
     options.keep_state = keep_state;
@@ -54,9 +95,6 @@
         core::start_interpreter(options);
     } catch (const platform::ExitRequest&) {
     }
-    // The host belongs to the caller, and in run_typed it is a local, so the platform must not
-    // keep the pointer.
-    platform::set_host(nullptr);
     return host.output;
 }
 
@@ -67,10 +105,15 @@
 }
 
 // The length counts the first byte, the number, itself and the statements, but not the closing 13.
-// It is a single byte, so at most 251 statement bytes fit.
+// It is a single byte, so at most 251 statement bytes fit; more of them throw, because the length
+// would wrap round and describe a shorter line.
 std::vector<uint8_t> stored_line(uint16_t number, const std::vector<uint8_t>& statements) {
+    if (statements.size() > kMaxStatementBytes)
+        throw std::length_error("stored_line: line " + std::to_string(number) + " has " +
+                                std::to_string(statements.size()) + " statement bytes, only " +
+                                std::to_string(kMaxStatementBytes) + " fit");
     std::vector<uint8_t> line = {1, uint8_t(number), uint8_t(number >> 8),
-                                 uint8_t(statements.size() + 4)};
+                                 uint8_t(statements.size() + kStatementsAt)};
     line.insert(line.end(), statements.begin(), statements.end());
     line.push_back(13);
     return line;
@@ -88,12 +131,8 @@
     std::vector<Line> lines;
     const uint8_t* p = core::block_ptr(core::kProgramBlock);
     uint32_t pos = 0;
-    while (!program::is_end_marker(platform::get16(p + pos + 1))) {
-        uint8_t len = p[pos + 3];
-        lines.push_back({platform::get16(p + pos + 1),
-                         std::vector<uint8_t>(p + pos + 4, p + pos + len)});
-        pos += len;
-    }
+    while (!program::is_end_marker(platform::get16(p + pos + kNumberAt)))
+        lines.push_back(take_line(p, pos));
     return lines;
 }
 
